PumpBackendEvents spells out the test for messages still waiting, with its queue locking, once before taking events and again inside its loop. There the rule for which events end the pump is scattered over several early exits. Have the waiting test stated once and the stopping rule readable in one place, so the two cannot drift apart. Input delivery and locking must behave exactly as today.

PumpBackendEvents asks the same question twice: is there input, or a posted message, that passes the window filter? At the top it checks queue.input, then opens a block to lock queue.mutex and check queue.posted. In the loop it repeats both checks with break instead of return, and the loop also interleaves them with IsButton and IsKeyOrText. To learn when a key stops the pump, a reader has to follow two continue statements and notice that the second one skips the posted check for anything but a button.

That asymmetry is deliberate and must survive. A button press or release ends the pump when either input or a post is waiting, while a key or typed text ends it only when input is waiting. The comment above the loop says that a key swallowed by a hook goes on, so that its release meets the same hook. Such a hook may well have posted something, so letting posts count for keys would probably hold that release back. Simply using the combined check for both groups is therefore wrong, however tempting it looks.

I put the combined check in AnyPendingFor, next to AnyFor, and the stopping rule in HoldsNextEvent, which switches on the event kind. Button kinds use the combined check, KeyDown, KeyUp and Text look at queue.input alone, and the remaining kinds never stop the loop. With the kinds as case labels, IsButton and IsKeyOrText have no purpose left, so they go. I considered keeping them and only sharing the locked check, but the loop would still hold the nested exits, which are the harder part to read.

Take a ButtonUp after which queue.input has no match for the filter but queue.posted has one. Today neither continue applies, the input check fails and the posted check breaks; with the new lines HoldsNextEvent returns true through AnyPendingFor, and the loop breaks too. Take a KeyDown with the same queues: today the second continue moves on to the next event, and HoldsNextEvent returns false, so the loop also goes on. A PointerMove goes on in both forms, whatever the queues hold.

Locking needs the same care. AnyPendingFor checks queue.input first and returns before touching the mutex, so the lock is still taken only when no input matches, and it is released when the function returns. Handle runs before that and never under this lock, as now. The 4096 bound and the order of events are untouched, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to. Worth pinning in a test is the contrast between the two groups: with only a matching post waiting after the event, a button holds back the next event and a swallowed key does not. A post for a window outside the filter should hold back neither.

@@ -76,16 +76,32 @@
     }
 }
 
-bool IsButton(EventKind kind) { return kind == EventKind::ButtonDown || kind == EventKind::ButtonUp; }
-bool IsKeyOrText(EventKind kind) {
-    return kind == EventKind::KeyDown || kind == EventKind::KeyUp || kind == EventKind::Text;
-}
-
 bool AnyFor(const std::deque<MSG>& messages, HWND filter) {
     for (const MSG& message : messages) {
         if (MatchesWindowFilter(message.hwnd, filter)) return true;
     }
     return false;
+}
+
+// Whether input or a post that passes the filter still waits.
+bool AnyPendingFor(ThreadQueue& queue, HWND filter) {
+    if (AnyFor(queue.input, filter)) return true;
+    std::lock_guard lock(queue.mutex);
+    return AnyFor(queue.posted, filter);
+}
+
+// Whether what an event of this kind brought must be handled before the
+// next event is taken. Posts count only after a button: a key that a hook
+// swallowed holds nothing back, even when the hook posted something.
+bool HoldsNextEvent(ThreadQueue& queue, EventKind kind, HWND filter) {
+    switch (kind) {
+        case EventKind::ButtonDown:
+        case EventKind::ButtonUp: return AnyPendingFor(queue, filter);
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+        case EventKind::Text: return AnyFor(queue.input, filter);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -103,11 +119,7 @@
     // its own window (a capture overlay's) would otherwise never see input
     // again while a post for another window, such as a WM_MOUSELEAVE for
     // the button that started it, waits its turn.
-    if (AnyFor(queue.input, filter)) return;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (AnyFor(queue.posted, filter)) return;
-    }
+    if (AnyPendingFor(queue, filter)) return;
     Backend& backend = CurrentBackend();
     BackendEvent event;
     // Bounded per pump so a flood of events can't starve the queue. A press
@@ -118,11 +130,7 @@
     // meets the same hook.
     for (int i = 0; i < 4096 && backend.NextEvent(event); ++i) {
         Handle(queue, event);
-        if (!IsButton(event.kind) && !IsKeyOrText(event.kind)) continue;
-        if (AnyFor(queue.input, filter)) break;
-        if (!IsButton(event.kind)) continue;
-        std::lock_guard lock(queue.mutex);
-        if (AnyFor(queue.posted, filter)) break;
+        if (HoldsNextEvent(queue, event.kind, filter)) break;
     }
 }
 
